The POSIX tests for the favourites list leave several promised behaviours unchecked. A duplicate should end a drop of several paths, yet each case drops only one. The folder walk is never tried with symbolic links or a FIFO, the saved file is never compared with the list, and deleting entries is not exercised, even for a list whose file could not be read. The path mode is also unchecked after the switch to relative entries. Please cover these cases and keep every existing check, because a regression here could lose a user's favourites unnoticed.

The favourites list promises more than these tests check. Dropping is covered well for a single path, but the consequences of a drop, a save and a deletion are covered only in part. I want the gaps closed in the same fixture, because it already provides a list, a recording user interface, a home folder for the favourites file and a work folder for the user's files.

The first gap is in the table of duplicate forms. Each row calls `list.Drop({work / dropped})` with one path, so the size check of `1U` for a duplicate only says that this path was not added. It cannot tell a drop that stops at the duplicate from one that skips it and carries on. The contract of `Drop` is that a dropped path already listed is reported and ends the drop, which differs from a duplicate found inside a folder.

Dropping a second path, `d/z.txt`, behind the first makes the difference visible. With `d/x.txt` listed and `D/X.TXT` dropped, the present lines expect one entry, and an implementation that went on would satisfy them too. With the second path the expected size is still one, but an implementation that went on would now have two. With `d/x.txt` listed and `d/y.txt` dropped, the expected size rises from two to three, which shows that the second path is added when nothing stops the drop.

The second gap is what the folder walk does with entries that are not ordinary files. The platform layer treats a link to a file as a file, never follows a link to a folder, and classes a FIFO as special because opening it could block. The walk promises one warning for whatever it has to leave out. These are POSIX matters, so they belong in this set of tests. One folder holding `a.txt`, a link to a file, a link to a folder and a FIFO covers them together. The list must hold exactly `a.txt` and the file link, and exactly one message must appear, which must not be the duplicate text `T510`.

I considered a link to a device instead of a FIFO, since it would need no extra header. However, `TempDir` adds owner permissions to everything below its folder when it cleans up, and that call follows links. A run as root could therefore change the mode of a real device. `mkfifo` creates something that belongs to the test folder and disappears with it, so including `<sys/stat.h>` is the better price.

The walk test already compares the list with an expected set regardless of order through a long `std::is_permutation` call, and the new walk test needs the same comparison. I move it into a fixture helper, `Holds`. It keeps the form with four iterators, which also rejects ranges of different length, so the existing check loses nothing. A second helper, `StoredEntries`, reads the favourites file from the home folder with `LoadFavourites`.

Saving is the third gap. After each of the four combinations of mode and listed form, the walk test can save the list and compare the file with `Entries()`. Comparing against the file itself, rather than calling `Load` and looking at the list again, keeps the check independent of how the list orders what it reads. It also covers a mixed list, such as an absolute entry for `B.txt` beside relative ones. The next pass of the loop calls `Load` and then assigns `favourites` afresh, so a file left by the previous pass does not affect its expectations.

Deleting entries needs a test of its own. Dropping `c.txt`, `a.txt` and `B.txt` in that order should give a list sorted without regard to letter case, so indices 0 and 2 are `a.txt` and `c.txt`, and deleting them leaves `B.txt`. A byte-wise sort would put `B.txt` first and fail the check. The drop zone's favourites commands start disabled, must be enabled after the drop, stay enabled while one entry remains, and be disabled once the list is empty. Saving the remaining entry must produce a file holding just that entry, and saving the empty list must remove the file. I leave the return value of that last save unasserted, since its description says false when nothing was written, and that is not clear enough for a deletion.

That deletion rule makes the unreadable file more delicate. The test now saves a list of two entries and expects a refusal, but an empty list takes the route that deletes the file. A guard that covered only writing would pass the present lines and still lose the user's file. So I delete both entries, expect an empty list and expect `Save` to refuse again, before the existing check that the symbolic link is still there. The count of two messages stays, so neither the deletion nor the second refusal may add a message. The comment above the test should then say that the file is never deleted either.

The mode switch has a smaller hole. After the first `SwitchPathMode`, only the converted entries are compared, while the stored `Pfad` value is read after the second switch, where it must be `0`. A first switch that converted the entries but failed to store `1` would go unnoticed. I check both `Relative()` and the stored value at that point, and that `Relative()` is false again after switching back.

All of this concerns tests, so the program's behaviour does not change. The expectations rest on the documented contracts of the list, the walk and the favourites file rather than on message wording I would have to guess. That is why the walk test counts the warning but does not compare its text, which probably names the FIFO's path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "favourites/FavouritesFile.h"
 #include "support/AppFixture.h"
@@ -19,6 +20,12 @@
     [[nodiscard]] long DuplicateMessages() const {
         return std::count_if(ui.messages.begin(), ui.messages.end(), [](const auto& m) { return m.text == "T510"; });
     }
+    // Whether the list holds exactly `expected`, in any order.
+    [[nodiscard]] bool Holds(const std::vector<std::string>& expected) const {
+        return std::is_permutation(expected.begin(), expected.end(), list.Entries().begin(), list.Entries().end());
+    }
+    // What the favourites file says, whatever the list holds.
+    [[nodiscard]] std::vector<std::string> StoredEntries() const { return LoadFavourites(home.Str()); }
 };
 
 TEST_F(FavouritesListTest, EveryFormOfAListedFileIsADuplicate) {
@@ -32,9 +39,9 @@
         const std::string listed = listedText;
         app.state.favourites = {listed.starts_with("rel:") ? listed.substr(4) : work / listed};
         ui.messages.clear();
-        list.Drop({work / dropped});
+        list.Drop({work / dropped, work / "d/z.txt"}); // a duplicate ends the drop before the second path
         EXPECT_EQ(DuplicateMessages(), duplicate ? 1 : 0) << listed << " / " << dropped;
-        EXPECT_EQ(list.Entries().size(), duplicate ? 1U : 2U) << listed << " / " << dropped;
+        EXPECT_EQ(list.Entries().size(), duplicate ? 1U : 3U) << listed << " / " << dropped;
     }
 }
 
@@ -49,13 +56,26 @@
             app.state.favourites = {listedB};
             ui.messages.clear();
             list.Drop({work / "f", z});
-            std::vector<std::string> expected = {listedB, relativeMode ? "f/a.txt" : a, relativeMode ? "z.txt" : z};
-            EXPECT_TRUE(
-                std::is_permutation(expected.begin(), expected.end(), list.Entries().begin(), list.Entries().end()))
+            EXPECT_TRUE(Holds({listedB, relativeMode ? "f/a.txt" : a, relativeMode ? "z.txt" : z}))
                 << "relative mode " << relativeMode << ", listed " << listedB;
             EXPECT_EQ(DuplicateMessages(), 1);
+            EXPECT_TRUE(list.Save());
+            EXPECT_EQ(StoredEntries(), list.Entries());
         }
     }
+}
+
+// The walk takes a link to a file as a file, stays out of a folder it meets through a link, and
+// one warning tells of the FIFO it leaves out.
+TEST_F(FavouritesListTest, FolderWalkTakesLinkedFilesButNoLinkedFoldersOrFifos) {
+    const std::string a = Make("f/a.txt"), linkedFile = work / "f/link.txt";
+    std::filesystem::create_symlink(Make("g/b.txt"), linkedFile);
+    std::filesystem::create_directory_symlink(work / "g", work / "f/folder");
+    ASSERT_EQ(::mkfifo((work / "f/pipe").c_str(), 0600), 0);
+    list.Drop({work / "f"});
+    EXPECT_TRUE(Holds({a, linkedFile}));
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(DuplicateMessages(), 0);
 }
 
 TEST_F(FavouritesListTest, ModeSwitchConvertsEveryEntryOrNone) {
@@ -65,8 +85,11 @@
     app.state.favourites = {absolute[2], absolute[0]};
     ASSERT_TRUE(list.SwitchPathMode());
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a.txt", "z.txt"}));
+    EXPECT_TRUE(list.Relative());
+    EXPECT_EQ(app.state.settings.Store().ReadSetting("Pfad", kSettingsSection), "1");
     app.state.favourites.push_back("/elsewhere/c.txt"); // absolute entries stay as they are
     ASSERT_TRUE(list.SwitchPathMode());
+    EXPECT_FALSE(list.Relative());
     EXPECT_EQ(app.state.settings.Store().ReadSetting("Pfad", kSettingsSection), "0");
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/elsewhere/c.txt", absolute[0], absolute[2]}));
     const std::vector<std::string> rootless = {"a.txt"}; // no root to be relative from
@@ -85,8 +108,27 @@
     EXPECT_EQ(ui.messages.at(2).text, "a.txt\r\n\r\nT518"); // not "another drive": there are none
 }
 
+// The indices are those of the list sorted without regard to letter case. The last entry takes
+// the favourites commands and, once saved, the file with it.
+TEST_F(FavouritesListTest, DeletingEntriesReachesTheFileAndTheCommands) {
+    const std::string a = Make("a.txt"), b = Make("B.txt"), c = Make("c.txt");
+    ui.favouritesCommandsEnabled = false;
+    list.Drop({c, a, b});
+    EXPECT_TRUE(ui.favouritesCommandsEnabled);
+    list.DeleteSelected({0, 2});
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{b});
+    EXPECT_TRUE(ui.favouritesCommandsEnabled);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredEntries(), std::vector<std::string>{b});
+    list.DeleteSelected({0});
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(ui.favouritesCommandsEnabled);
+    list.Save();
+    EXPECT_FALSE(std::filesystem::exists(FavouritesPath(home.Str())));
+}
+
 // A favourites file that cannot be read is reported once in a run and again at the first drop
-// into the list that cannot be saved; it is never written over.
+// into the list that cannot be saved; it is never written over or deleted.
 TEST_F(FavouritesListTest, UnreadableFileIsReportedAndLeftAlone) {
     const std::string file = FavouritesPath(home.Str());
     std::filesystem::create_symlink("/proc/self/mem", file); // every read fails, also for root
@@ -96,6 +138,9 @@
     list.Drop({Make("b.txt")});
     EXPECT_EQ(list.Entries().size(), 2U);
     EXPECT_FALSE(list.Save());
+    list.DeleteSelected({0, 1}); // saving an empty list would delete the file
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_FALSE(list.Save());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(ui.messages.size(), 2U);
     EXPECT_EQ(ui.messages.at(0).text, file + "\r\n\r\nT520");
